A teacher whose level offers no staff room chair is not placed at all by the start warp. The save warp ends the same way when the record holds no place for that teacher, so the teacher stays wherever it was spawned, even if it has a home place. In that case both warps should use the home place with its own rotation. The console and overlay also list the home object but not the staff room one. They should show it, along with where each of these two warps would put a created teacher now and how far away that is.

WarpStartPos does its work only if StaffRoomObj is set. Otherwise it returns silently and the teacher keeps whatever position the spawner gave it. WarpSavePos relies on it: when world_record::SavedPlace returns false, it calls WarpStartPos and inherits the same dead end. A level without staff room chairs therefore leaves every teacher that has no saved place unplaced, although HomeObj may be set on the very same component.

The two handles are filled independently of each other. PositionMgr keeps the staff room chairs in SenseiChairList and the appear points in AppearObjList, and a lookup in an empty list probably gives null. It is therefore quite possible to have a home place without a chair. The home place is a sensible second choice for the start of the day, because it is a real spot in the level chosen for this character, whereas the spawn position may be anything.

I do not want the same fallback in the other direction. WarpHomePos is the request to go to the home place, and a teacher sent home who turns up in the staff room instead would be wrong in a way that is hard to notice. So WarpHomePos keeps its present rule: with a HomeObj it warps there, and without one it does nothing. The header comment of the file will say that the fallback belongs to the start and save warps, so that nobody reads it as symmetrical.

The shortest solution would be an else branch in WarpStartPos that calls WarpHomePos. That would fix the placement but not the second half of the need, which is to see the choice from outside. Inspect lists HomeObj, yet StaffRoomObj is absent, so someone looking at a misplaced teacher in the overlay cannot tell whether a chair was found. If Inspect repeated the decision in its own if statements, the two could drift apart as soon as someone changed a warp.

For that reason I separate choosing a place from moving to it. Small functions in an anonymous namespace return an optional WarpSpot holding a name, a position and a rotation. StaffRoomSpot and HomeSpot each look at one handle, StartSpot tries the first and then the second, and SaveSpot asks the record before it falls back to StartSpot. The warps pass the result to WarpTo, and Inspect reads the very same functions, so what it shows is what the warp would do at that moment. Nothing has to be stored on the component, and the class declaration stays as it is.

Take a teacher with no saved place, no chair and a home object at (12, 0, -4) turned by 90 degrees about the vertical axis. Today WarpSavePos gets false from SavedPlace, calls WarpStartPos, finds StaffRoomObj empty and leaves the teacher at, say, (0, 0, 0). With the new lines SaveSpot goes on to StartSpot, which returns the spot named "Home", and WarpCharacter receives (12, 0, -4) with the 90 degree rotation. Before the warp, Inspect reports "Home" for both warps, with a distance of about 12.65.

Now give the same teacher a chair at (3, 0, 5). The present code warps it to (3, 0, 5) with Euler(0, 180, 0), and the new code passes exactly the same arguments, because StartSpot prefers the chair. The chair's own rotation is still ignored, as it is now. If the record also holds a place, SaveSpot returns that place as "Saved" before it considers the chair, which matches the order of the present branches.

The rotation deserves attention in the fallback. The fixed half turn belongs to the staff room, so it must not be carried over to the home place, where WarpHomePos already uses the rotation of HomeObj. Keeping position and rotation together in one spot makes that mistake difficult. When neither object exists, the optional is empty and WarpTo leaves the teacher where it stands, so this case ends as it does today.

SavedPlace writes its results through references, and the two variables hold nothing until it returns true. The comment that explains this moves along with the code into SaveSpot, where the values are again used in the successful branch alone. The index comes from GetIndex, which returns m_Index, so the lookup is for the same character as before.

In Inspect the place fields appear only when created_ is true. An object on which Create has not succeeded still has the default index 0, and asking the record with it would show the saved place of character 0 as if it belonged to this object. StaffRoomObj itself is listed in every case, since an empty handle reads as null there, just like HomeObj. For a created teacher with no usable spot the place reads as null and the distance field is left out, because any number there would be misleading.

Inspect now calls SavedPlace each time it runs on a created teacher. The header describes that function as a plain read of the record, which returns nothing for a missing or broken place, and the overlay looks at few objects at a time, so I expect the cost to be small. Whether a broken entry logs a line on each read still has to be checked, since an open overlay could then repeat it. The existing fields keep their names and their order, and the new ones follow TaskCount, ahead of what ai.Inspect writes.

A test should pin down four placements: chair and home both set, home alone, neither, and a saved place together with a chair. For home alone it should check the rotation as well as the position, and for neither it should check that the teacher has not moved. It should also confirm that WarpHomePos with only a chair leaves the teacher alone. For Inspect, comparing the reported name with the place that the warp then uses covers the point of sharing the choice. An agent snaps to the nearest navmesh point, so the distance after a warp should be compared with a tolerance and not with zero.

@@ -3,8 +3,14 @@
  * departure to the world record. Create comes first: it stores the number, the engine and the two
  * places that the warps use. Until it has succeeded, OnDead and OnDestroy do nothing, so an object
  * that never became a teacher leaves no trace in the record.
+ *
+ * The start and save warps fall back to the home place when the teacher has no staff room chair;
+ * the home warp has no fallback. Inspect shows which place the start and save warps would use.
  */
 #include "src/behaviour/SenseiAI.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -17,6 +23,57 @@
 #include "src/world/PositionMgr.h"
 
 namespace vornet {
+
+namespace {
+
+// A place that a warp can put a teacher at; `name` is what Inspect shows for it.
+struct WarpSpot {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+std::optional<WarpSpot> StaffRoomSpot(const SenseiAI& sensei) {
+    if (!sensei.StaffRoomObj) return std::nullopt;
+    // The chair gives the position alone; every teacher faces the same way there.
+    return WarpSpot{"StaffRoom", sensei.StaffRoomObj->transform().position(),
+                    eng::math::Euler(0, 180, 0)};
+}
+
+std::optional<WarpSpot> HomeSpot(const SenseiAI& sensei) {
+    if (!sensei.HomeObj) return std::nullopt;
+    return WarpSpot{"Home", sensei.HomeObj->transform().position(),
+                    sensei.HomeObj->transform().rotation()};
+}
+
+// The staff room, or the home place for a teacher without a chair.
+std::optional<WarpSpot> StartSpot(const SenseiAI& sensei) {
+    if (auto chair = StaffRoomSpot(sensei)) return chair;
+    return HomeSpot(sensei);
+}
+
+// The place in the save record, or the start place when the record holds none.
+std::optional<WarpSpot> SaveSpot(const SenseiAI& sensei) {
+    glm::vec3 p;
+    glm::quat r;
+    // p and r hold nothing until SavedPlace returns true, so they are used in that branch alone.
+    if (world_record::SavedPlace(sensei.GetIndex(), p, r)) return WarpSpot{"Saved", p, r};
+    return StartSpot(sensei);
+}
+
+// Without a spot the teacher stays where it is.
+void WarpTo(SenseiAI& sensei, const std::optional<WarpSpot>& spot) {
+    if (spot) WarpCharacter(sensei.gameObject(), spot->position, spot->rotation);
+}
+
+// The spot's name (null for none) and, when there is one, its distance from `from` in metres.
+void InspectSpot(eng::Inspector& in, const std::string& field,
+                 const std::optional<WarpSpot>& spot, glm::vec3 from) {
+    in.Field(field, spot ? spot->name : nullptr);
+    if (spot) in.Field(field + "Distance", glm::distance(from, spot->position));
+}
+
+}  // namespace
 
 bool SenseiAI::Create(int no) {
     const Student::StudentData* data = world_record::Data(no);
@@ -63,26 +120,15 @@
 }
 
 void SenseiAI::WarpStartPos() {
-    if (StaffRoomObj)
-        WarpCharacter(gameObject(), StaffRoomObj->transform().position(),
-                      eng::math::Euler(0, 180, 0));
+    WarpTo(*this, StartSpot(*this));
 }
 
 void SenseiAI::WarpHomePos() {
-    if (HomeObj)
-        WarpCharacter(gameObject(), HomeObj->transform().position(),
-                      HomeObj->transform().rotation());
+    WarpTo(*this, HomeSpot(*this));
 }
 
 void SenseiAI::WarpSavePos() {
-    glm::vec3 p;
-    glm::quat r;
-    // p and r hold nothing until SavedPlace returns true, so they are used in that branch alone;
-    // without a saved place the teacher starts in the staff room.
-    if (world_record::SavedPlace(m_Index, p, r))
-        WarpCharacter(gameObject(), p, r);
-    else
-        WarpStartPos();
+    WarpTo(*this, SaveSpot(*this));
 }
 
 void SenseiAI::InitFlag() {
@@ -110,6 +156,13 @@
     in.Field("LockPlayerFlag", LockPlayerFlag);
     in.Field("DeadFlag", DeadFlag);
     in.Field("TaskCount", TaskCount);
+    in.Field("StaffRoomObj", StaffRoomObj);
+    // Before Create has succeeded m_Index is not this object's own number, and the record would
+    // answer for another character.
+    if (created_) {
+        InspectSpot(in, "StartPlace", StartSpot(*this), transform().position());
+        InspectSpot(in, "SavePlace", SaveSpot(*this), transform().position());
+    }
     ai.Inspect(in);
 }
 
